The USB serial number lookup can come back empty for a port whose instance key is in the registry. The instance keys are counted once and then read by index. If another unit of the same model is plugged in or removed during that reading, the remaining keys move to other indices, and the matching one can be passed over.

When the number of instance keys changes during a lookup that has found nothing, the lookup should still find the port's serial number. It must not run without limit if the registry keeps changing. With an unchanging registry, the results stay as they are.

The lookup reads the number of subkeys of `deviceKey` once with `RegQueryInfoKeyA`, and then calls `RegEnumKeyExW` for each index below `subKeys`. For each name it gets, it calls `HasContainer`, which opens the instance key and reads its "ContainerID" value. The index is only a position in the key's current list of subkeys, not a stable identity. The loop is therefore right only if that list stays the same from the count to the last index.

Nothing guarantees that. The subkeys are the instances of one vendor and product pair, so plugging in a second unit of the same model can create a subkey, and uninstalling a unit can delete one. The loop also opens a key and reads a value between two enumeration calls, so the time in which the list can change grows with the number of instances. When it does change, the loop has no way to notice, and the function returns the empty text as if the device had no matching key.

Take removal first. Suppose the subkeys are 1001, 1002 and 1003, `subKeys` is 3, and 1002 is the one whose container matches. Index 0 gives 1001, which does not match, and then 1001 is deleted. The list is now 1002 and 1003, so index 1 gives 1003, which does not match either. Index 2 lies past the end, `RegEnumKeyExW` fails, the present loop takes `continue`, and the result is empty although 1002 still exists. With the new code the first walk ends at index 2 on `ERROR_NO_MORE_ITEMS`, the count is read again and gives 2, and since 2 differs from 3 a second walk begins. Its index 0 is 1002, and that name is returned.

Addition fails in a similar way. Suppose the subkeys are 1002 and 1003, `subKeys` is 2, and 1003 matches. After index 0 has given 1002, a new subkey 1001 appears in front. Index 1 now gives 1002 a second time, and the loop stops there because its bound is still 2. The present code returns the empty text. The new code reads a count of 3 afterwards, walks again with that bound, and finds 1003 at index 2.

I repeat the walk rather than only extending the loop until `ERROR_NO_MORE_ITEMS`. An open-ended loop would cure the addition case, because index 2 would be tried, but not the removal case, where the match has moved to an index already behind the loop. It would also need its own guard against a status that fails at every index, since the loop skips over failures. Keeping the counted bound inside `FindInstance` avoids that, and the comparison of counts covers both directions.

Collecting the names first and opening the keys afterwards is another option. It would shorten the window but not close it, because the collecting is itself a walk by index. It would also enumerate subkeys behind the match, whereas the present code stops at the first match in index order. I keep that property: `FindInstance` returns as soon as `HasContainer` is true, and the count is read again only after a walk that found nothing. An undisturbed lookup with a match therefore makes the same registry calls as today, and one without a match makes a single extra `RegQueryInfoKeyA` call.

The comparison of counts has a limit that I accept. If one subkey goes and another comes during the same walk, the count is the same and the change is not seen. The key's last write time would be a finer signal, but the simulated Windows header of the test build leaves `_FILETIME` undefined, so this file alone cannot declare one there. I also considered remembering the names already ruled out, so that a second walk opens only the others. A key that was just created may not have its "ContainerID" yet, though, so a name ruled out once could match later. Opening them all again is simpler and safer.

The repetition needs a bound, because this runs on a worker thread and a registry that keeps changing must not hold it. `kMaxWalks` is 4, which allows three repetitions after the first walk. If the second reading of the count fails, for example because the device key itself has been deleted, the function returns the empty text, in line with its contract that every failure is quiet.

The other outcomes carry over. A failed first count still gives the empty text, and so does a count of 0 that stays 0. A subkey whose name does not fit into `kKeyNameCapacity` is still skipped, because only `ERROR_NO_MORE_ITEMS` ends a walk early and any other failure moves on to the next index. `FindInstance` can use the empty text to mean no match, since a registry subkey always has a name. The signature of `LookupUsbSerialNumber` does not change, so callers need no adjustment.

A test should pin down both examples, by deleting or adding a subkey after the first enumeration call and expecting 1002 and 1003 respectively. A third case should change the count during every walk and expect the empty text after the fourth. A fourth should leave the registry alone with no match and expect exactly one walk. Whether the simulated registry can change between two calls still has to be checked; if it cannot, it needs a hook for that first.

@@ -19,6 +19,9 @@
 // A registry key name has at most 255 characters; one that long does not fit
 // with its terminator and is passed over.
 constexpr DWORD kKeyNameCapacity = 255;
+// A walk over the instance keys is repeated when their number changed under
+// it, but keys that keep changing must not hold the worker thread for ever.
+constexpr int kMaxWalks = 4;
 
 // SetupDiGetDevicePropertyW is missing from old systems, so it is found by
 // name on every call rather than imported.
@@ -44,6 +47,12 @@
   return TextFromWide(text, static_cast<size_t>(written));
 }
 
+// Reads the present number of subkeys of key; false when it cannot.
+bool ReadSubkeyCount(const RegistryKey& key, DWORD* count) {
+  return RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, count, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, nullptr) == ERROR_SUCCESS;
+}
+
 // Whether the "ContainerID" of the instance key at path is exactly containerText.
 bool HasContainer(const WideString& path, const std::u16string& containerText) {
   RegistryKey instance;
@@ -55,6 +64,25 @@
     return false;
   }
   return TextFromWideBytes(value, size, sizeof value) == containerText;
+}
+
+// One walk over the first subKeys instance keys of deviceKey, which is open at
+// devicePath. Returns the name of the first one in the container, or the empty
+// text.
+std::u16string FindInstance(const RegistryKey& deviceKey, const WideString& devicePath, DWORD subKeys,
+                            const std::u16string& containerText) {
+  for (DWORD i = 0; i < subKeys; ++i) {
+    WCHAR name[kKeyNameCapacity + 1];
+    DWORD nameLength = kKeyNameCapacity;
+    LSTATUS status = RegEnumKeyExW(deviceKey.Get(), i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+    // Keys were removed since they were counted; no later index has one.
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) continue;
+    std::u16string instanceName = TextFromWide(name, nameLength < kKeyNameCapacity ? nameLength : kKeyNameCapacity);
+    // The first match in index order wins; later subkeys are not read.
+    if (HasContainer(devicePath + L"\\" + WideFromText(instanceName), containerText)) return instanceName;
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,19 +104,15 @@
   if (!deviceKey.OpenLocalMachine(devicePath.c_str())) return {};
 
   DWORD subKeys = 0;
-  if (RegQueryInfoKeyA(deviceKey.Get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-    return {};
-  }
-  for (DWORD i = 0; i < subKeys; ++i) {
-    WCHAR name[kKeyNameCapacity + 1];
-    DWORD nameLength = kKeyNameCapacity;
-    if (RegEnumKeyExW(deviceKey.Get(), i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-      continue;
-    }
-    std::u16string instanceName = TextFromWide(name, nameLength < kKeyNameCapacity ? nameLength : kKeyNameCapacity);
-    // The first match in index order wins; later subkeys are not read.
-    if (HasContainer(devicePath + L"\\" + WideFromText(instanceName), containerText)) return instanceName;
+  if (!ReadSubkeyCount(deviceKey, &subKeys)) return {};
+  for (int walk = 0; walk < kMaxWalks; ++walk) {
+    std::u16string instanceName = FindInstance(deviceKey, devicePath, subKeys, containerText);
+    if (!instanceName.empty()) return instanceName;
+    // A key that comes or goes shifts the indices of others, so a walk during
+    // which the number changed may have passed over the match.
+    DWORD subKeysAfter = 0;
+    if (!ReadSubkeyCount(deviceKey, &subKeysAfter) || subKeysAfter == subKeys) return {};
+    subKeys = subKeysAfter;
   }
   return {};
 }
